The data rows of the LocalFileAccess readability test pick their setup with a free-text keyword, and the compiler accepts any spelling. An unrecognised keyword quietly builds a plain file. A misspelt "malformed" or "hydrated" row would therefore still pass without ever setting the OpenVFS attribute that it is there to check. Choosing the attribute data is also hard to follow, because it hangs on one chained conditional expression. A setup that does not exist should be rejected at compile time, and the attribute choice should read plainly. The rows, their names and their expected answers stay the same.

Each data row carries a `QByteArray` called `setup`, and `canReadContents()` compares it with string literals to decide what to build. The values form a small closed set: "file", "link", "folder", "none", "besideReal", "dehydrated", "hydrated" and "malformed". Nothing in the code states that set in one place. A reader has to collect it from the rows and from the comparisons, and the compiler sees only bytes.

The real weakness lies in how an unknown keyword is handled. The chain tests for "link" and "folder", and then takes every value other than "none" into the branch that writes a plain "%PDF" file. Inside that branch, a keyword that matches none of the OpenVFS comparisons ends at the empty `QByteArray()`, so the attribute is never set. A typing mistake is thus treated exactly like "file".

For some rows that mistake would go unnoticed. Suppose the "OpenVFS data malformed" row said "malformd". Under the present lines the test creates a.pdf, `data` is empty and no attribute is written. The row expects `readable` to be true, which is also what the "regular file" row expects of the same plain file. The expected logical size is -1, because `setup` is not "dehydrated", and a file without the attribute has no recorded size to report. The row passes and checks nothing about malformed data. The "hydrated" row has the same exposure, since it also expects true and -1. A misspelt "dehydrated" row would fail, because it expects false, but the failure would seem to accuse `LocalFileAccess` rather than the row.

A scoped enumeration fits this closed set. With `Setup` as the column type, `Setup::Malformd` does not compile, so the silent case above cannot arise. With the correct `Setup::Malformed`, `data` still holds the first 9 bytes of `SampleFiles::openVfsData(1, 7340032)`, and the expected answers are still true and -1. For `Setup::Dehydrated`, `data` is the full value for state 1 and size 7340032, and the last comparison still expects 7340032. What each existing row builds and expects therefore does not move.

I could instead keep the strings and add a final branch that fails on an unknown keyword. That would catch the mistake only when the test runs, and it would add one more list of literals to keep in step with the rows. I could also move the attribute bytes and the expected size into columns of their own. That would remove the conditional altogether, but eight of the eleven rows would then carry an empty attribute and a -1 that say nothing about their case. The named setup keeps the rows short.

The chained conditional expression deserves attention in the same pass, because it is the other half of the keyword handling. It packs three comparisons and a fallback into one initialiser, and its readability depends on the alignment of the colons. A default-constructed `data` followed by an `if` / `else if` sequence says the same thing with one assignment per setup. `data` loses its `const`, which is a small price in so short a scope. `File` and `BesideReal` match no branch and leave it empty, so the `!data.isEmpty()` guard still prevents an attribute from being set for them.

Qt Test stores column values through the meta-type system, so the new type has to be usable there. `Q_DECLARE_METATYPE(Setup)` takes care of that. Recent Qt versions probably manage without the macro, but it is harmless and makes the intent explicit. It has to stand at global scope and ahead of the first use, so I declare the enumeration at file scope just before the test class. The type passed to `QFETCH` must match the type passed to `addColumn`, since Qt Test checks the two against each other at run time, so both change together.

Two comments need mending as well. The header comment speaks of a "setup keyword", which no longer describes an enumerator. The comment above `path` refers to the "none" row, although that row is actually named "missing". I call the enumerator `Missing`, so that the row name, the enumerator and the comment agree. The explanation of the 9 bytes out of 18 stays true and keeps its place above the attribute choice.

No new data row is needed, because the gain is a compile-time one and the test cannot express it as a case. What has to remain pinned down is the existing coverage: all eleven rows with their names, the `readable` values, and the logical size that only the dehydrated row expects. The attribute is still requested only when there is data for it, so the condition for skipping on a file system without user extended attributes is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Checks how LocalFileAccess judges whether a path's contents can be read locally, and what
  * logical size cloudState reports, across plain files, links, folders, missing entries,
- * sync-client placeholder names and OpenVFS attributes. Each data row names a setup keyword, a
+ * sync-client placeholder names and OpenVFS attributes. Each data row names a setup, a
  * file name and the expected answer. The test builds that setup in a fresh temporary tree before
  * asking.
  */
@@ -11,6 +11,10 @@
 #include "support/testtree.h"
 
 #include <QTest>
+
+// What a data row builds at its path before the questions are asked.
+enum class Setup { Missing, File, Link, Folder, BesideReal, Dehydrated, Hydrated, Malformed };
+Q_DECLARE_METATYPE(Setup)
 
 class LocalFileAccessTest : public QObject
 {
@@ -23,50 +27,53 @@
 
 void LocalFileAccessTest::canReadContents_data()
 {
-    QTest::addColumn<QByteArray>("setup");
+    QTest::addColumn<Setup>("setup");
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<bool>("readable");
 
-    QTest::newRow("regular file") << QByteArray("file") << QByteArray("a.pdf") << true;
+    QTest::newRow("regular file") << Setup::File << QByteArray("a.pdf") << true;
     // The link points at a real PDF, yet a link is still expected to count as unreadable.
-    QTest::newRow("symbolic link to a file") << QByteArray("link") << QByteArray("a.pdf") << false;
-    QTest::newRow("folder") << QByteArray("folder") << QByteArray("a.pdf") << false;
-    QTest::newRow("missing") << QByteArray("none") << QByteArray("a.pdf") << false;
-    QTest::newRow("NAME.nextcloud without NAME") << QByteArray("file") << QByteArray("a.pdf.nextcloud") << false;
+    QTest::newRow("symbolic link to a file") << Setup::Link << QByteArray("a.pdf") << false;
+    QTest::newRow("folder") << Setup::Folder << QByteArray("a.pdf") << false;
+    QTest::newRow("missing") << Setup::Missing << QByteArray("a.pdf") << false;
+    QTest::newRow("NAME.nextcloud without NAME") << Setup::File << QByteArray("a.pdf.nextcloud") << false;
     // A ".nextcloud" name counts as readable only when the real file it shadows sits beside it;
     // the row above, without it, expects false.
-    QTest::newRow("NAME.nextcloud beside NAME") << QByteArray("besideReal") << QByteArray("a.pdf.nextcloud") << true;
-    QTest::newRow("NAME.owncloud without NAME") << QByteArray("file") << QByteArray("a.pdf.owncloud") << false;
+    QTest::newRow("NAME.nextcloud beside NAME") << Setup::BesideReal << QByteArray("a.pdf.nextcloud") << true;
+    QTest::newRow("NAME.owncloud without NAME") << Setup::File << QByteArray("a.pdf.owncloud") << false;
     // With nothing before the suffix, the name is treated as an ordinary file.
-    QTest::newRow("file named just .nextcloud") << QByteArray("file") << QByteArray(".nextcloud") << true;
-    QTest::newRow("OpenVFS dehydrated") << QByteArray("dehydrated") << QByteArray("a.pdf") << false;
-    QTest::newRow("OpenVFS hydrated") << QByteArray("hydrated") << QByteArray("a.pdf") << true;
-    QTest::newRow("OpenVFS data malformed") << QByteArray("malformed") << QByteArray("a.pdf") << true;
+    QTest::newRow("file named just .nextcloud") << Setup::File << QByteArray(".nextcloud") << true;
+    QTest::newRow("OpenVFS dehydrated") << Setup::Dehydrated << QByteArray("a.pdf") << false;
+    QTest::newRow("OpenVFS hydrated") << Setup::Hydrated << QByteArray("a.pdf") << true;
+    QTest::newRow("OpenVFS data malformed") << Setup::Malformed << QByteArray("a.pdf") << true;
 }
 
 void LocalFileAccessTest::canReadContents()
 {
-    QFETCH(QByteArray, setup);
+    QFETCH(Setup, setup);
     QFETCH(QByteArray, name);
     QFETCH(bool, readable);
 
     TestTree tree;
-    // The path is taken before anything is created, so the "none" row asks about an entry that
+    // The path is taken before anything is created, so the "missing" row asks about an entry that
     // never exists.
     const QByteArray path = tree.path(name);
-    if (setup == "link") {
+    if (setup == Setup::Link) {
         tree.symlink(name, tree.file("target.pdf", "%PDF"));
-    } else if (setup == "folder") {
+    } else if (setup == Setup::Folder) {
         tree.folder(name);
-    } else if (setup != "none") {
+    } else if (setup != Setup::Missing) {
         tree.file(name, "%PDF");
-        if (setup == "besideReal")
+        if (setup == Setup::BesideReal)
             tree.file("a.pdf", "%PDF");
         // The malformed value keeps 9 of the 18 sample bytes, which cuts off the appended size.
-        const QByteArray data = setup == "dehydrated" ? SampleFiles::openVfsData(1, 7340032)
-            : setup == "hydrated"                     ? SampleFiles::openVfsData(0, 4)
-            : setup == "malformed"                    ? SampleFiles::openVfsData(1, 7340032).left(9)
-                                                      : QByteArray();
+        QByteArray data;
+        if (setup == Setup::Dehydrated)
+            data = SampleFiles::openVfsData(1, 7340032);
+        else if (setup == Setup::Hydrated)
+            data = SampleFiles::openVfsData(0, 4);
+        else if (setup == Setup::Malformed)
+            data = SampleFiles::openVfsData(1, 7340032).left(9);
         // Only the OpenVFS rows produce attribute data; every other row leaves the attribute
         // unset.
         if (!data.isEmpty() && !tree.setAttribute(name, "user.openvfs.data", data))
@@ -77,7 +84,7 @@
     const LocalFileAccess::CloudState cloud = LocalFileAccess::cloudState(path, { "user.openvfs.data" });
     // Only a dehydrated file reports a logical size. The hydrated row, though it stores size 4,
     // and the truncated row both report none.
-    QCOMPARE(cloud.logicalSize.value_or(-1), setup == "dehydrated" ? 7340032 : -1);
+    QCOMPARE(cloud.logicalSize.value_or(-1), setup == Setup::Dehydrated ? 7340032 : -1);
 }
 
 QTEST_GUILESS_MAIN(LocalFileAccessTest)
